When a whole-table check in the palette tests fails, the output does not help: the uniform-value helper reports only false, and so does the comparison of a loaded file. Several tests also look at just a few bytes of the table, so a stray change elsewhere goes unnoticed during a fade in, after SetEntry, or after a fade to a target above 63. Failed whole-table comparisons should say which entry and channel differ first, the two values, and how many bytes differ. Those tests, and the old frame in the ShowPalette test, should be checked over all 768 bytes.

A Palette is 768 bytes, with entry i at bytes 3i to 3i + 2, and most of what these tests care about is whether a whole table is right. The helper all answers that with a bool from std::all_of. Inside EXPECT_TRUE, a bool can only produce "Actual: false", so a failure says that some byte is wrong but not which one, what it holds or how widespread the damage is.

The other whole-table checks are not much better. The two file checks use std::equal, which is again a plain bool. The checks on recorder.dacs[1] and on the last palette of the fade in use EXPECT_EQ on arrays, and googletest shortens long containers when it prints them. A difference far into the table probably falls in the part that is cut off.

There is a second, related weakness: some tests do not look at the whole table at all. The fade-in loop checks shown[0], shown[3], shown[6] and shown[15], which are four red components out of 768 bytes. The SetEntry test checks bytes 764 to 767, although it is meant to show that only the addressed bytes change. The test of a target above 63 checks only the red component of entry 0.

I want one comparison that serves all of these places. It takes the actual and the expected Palette and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and streaming extra context such as << i onto the assertion still works. On a match the result carries no message, so passing tests behave as before.

I considered a void helper that calls EXPECT_EQ for each byte. It would name every difference, but a fade that is off by one step would then print up to 768 failures for each frame, and the reported line would be inside the helper instead of in the test. A custom matcher would also do, but the file uses plain EXPECT_ macros throughout, so an AssertionResult fits its style better.

The message should use the terms of the colour table rather than a raw byte offset. The byte offset divided by 3 is the entry, and the remainder selects red, green or blue. I add the two values and the number of differing bytes, because one wrong byte and 768 wrong bytes point to very different faults. The values are uint8_t, so they have to be converted to int before streaming, or they would come out as characters.

As an example, take a table of 9s in which entry 85 is set to 9, 10, 11, compared with a table that is 9 everywhere. The present all returns false and nothing more. The new result reads "entry 85 green is 10, expected 9; 2 of 768 bytes differ": byte 255 still matches, byte 256 is the first difference, and byte 257 is the second.

The helper all can keep its name and its parameters. It becomes a comparison with filled(value), so its uses inside EXPECT_TRUE compile unchanged and gain the message. The return type changes from bool to AssertionResult, which is harmless here because the class lives in an anonymous namespace and nothing outside can depend on it.

For the fade in, the documented rule is target * i / 64 for i = 1 to 64, and the loop already treats recorder.dacs[i] as the picture after pass i. I can therefore build the complete expected table in each iteration with integer division. For i = 10, a component whose target is 63 gives 630 / 64 = 9, which agrees with the existing expectation of i - 1. A component whose target is 32 gives 320 / 64 = 5, which agrees with i / 2. The four existing checks stay, since they state the rule in a more readable form.

With the present checks, a fade that left the green component of entry 100 stuck at 0 would pass the loop, because byte 301 is never examined there. With the full table it fails at i = 2, the first pass where 63 * i / 64 exceeds 0, and the message names entry 100 and green. This example assumes a target of 63 for that component.

In the ShowPalette test, the first recorded frame is checked only for being different from p, although the comment says that it showed the old table. Reading the table before the first call lets me check that claim exactly. ShowPalette is documented to wait for the retrace before it writes, so the frame that ends at that wait must hold the earlier contents. I keep the inequality, because it guards against p happening to equal the old table, in which case the test would prove nothing.

For a target above 63, the first byte is 0xFF and must end at 63, while all other components of that target are 0. FadeTo runs until the table reads back equal to the target, so the expected final table is the target with its first byte replaced by 63. Comparing everything confirms that the unusual component does not end the fade early for the others. For SetEntry, I build the expected buffer by hand from byte offsets rather than with SetEntry itself, and I add entry 100, at bytes 300 to 302, so that an entry in the middle is covered as well as the last one.

The file checks keep their meaning: the first 768 bytes of the source are copied into an expected Palette, and both the exact file and the longer file are compared with it. I leave the short and absent cases alone, because they concern the run-time error and its report. I also would not assert what the buffer holds after a failed read, since nothing promises that.

The comparison now carries logic of its own, so it deserves a test. That test should pin down success on equal tables, the exact text for a difference in the middle, the last byte of the table (entry 255, blue), and a uniform mismatch through all, where all 768 bytes differ. These cases cover the division by 3, the choice of channel, the end of the range and the count. Finally, std::mismatch and std::copy_n come from <algorithm>, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The colour table, the retrace and the fades: what each routine shows, frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/palette.h"
 #include "gfx/vga.h"
@@ -14,10 +16,45 @@
     p.fill(value);
     return p;
   }
-  static bool all(const Palette& p, std::uint8_t value) {
-    return std::all_of(p.begin(), p.end(), [&](std::uint8_t c) { return c == value; });
+  // Whether two tables are equal; a failure names the first entry and channel that differ, both
+  // values and the number of bytes that differ.
+  static ::testing::AssertionResult same(const Palette& actual, const Palette& expected) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+      return ::testing::AssertionSuccess();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i])
+        ++differing;
+    }
+    const auto byte = at - actual.begin();
+    return ::testing::AssertionFailure()
+           << "entry " << byte / 3 << " " << kChannels[byte % 3] << " is " << int{*at}
+           << ", expected " << int{*want} << "; " << differing << " of 768 bytes differ";
+  }
+  static ::testing::AssertionResult all(const Palette& p, std::uint8_t value) {
+    return same(p, filled(value));
   }
 };
+
+TEST_F(PaletteTest, TableComparisonNamesTheFirstDifference) {
+  const Palette expected = filled(9);
+  Palette actual = expected;
+  EXPECT_TRUE(same(actual, expected));
+
+  SetEntry(actual, 85, 9, 10, 11);  // red still agrees
+  const auto result = same(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entry 85 green is 10, expected 9; 2 of 768 bytes differ");
+
+  actual = expected;
+  actual[767] = 0;
+  EXPECT_STREQ(same(actual, expected).message(),
+               "entry 255 blue is 0, expected 9; 1 of 768 bytes differ");
+  EXPECT_STREQ(all(expected, 0).message(),
+               "entry 0 red is 9, expected 0; 768 of 768 bytes differ");
+}
 
 TEST_F(PaletteTest, DacPortsAdvanceAfterEveryThirdAccessAndMaskToSixBits) {
   vga::Out(vga::kDacWriteIndex, 10);
@@ -44,13 +81,16 @@
 
 TEST_F(PaletteTest, ShowPaletteWaitsEveryTimeAndAppliesFromTheNextFrame) {
   Palette p{};
+  Palette before;
+  ReadPalette(before);
   for (int i = 0; i < 768; ++i)
     p[i] = static_cast<std::uint8_t>(i % 64);
   EXPECT_EQ(RetracesDuring([&] { ShowPalette(p); }), 1u);
   EXPECT_EQ(RetracesDuring([&] { ShowPalette(p); }), 1u);  // already shown: still one frame
   ASSERT_EQ(recorder.count(), 2u);
   EXPECT_NE(recorder.dacs[0], p);  // the frame that ended at the first wait showed the old table
-  EXPECT_EQ(recorder.dacs[1], p);
+  EXPECT_TRUE(same(recorder.dacs[0], before));
+  EXPECT_TRUE(same(recorder.dacs[1], p));
   EXPECT_EQ(RetracesDuring([] {
               WaitRetrace();
               WaitRetrace();
@@ -87,6 +127,12 @@
   std::uint8_t r, g, b;
   GetColor(0, r, g, b);
   EXPECT_EQ(r, 63);
+  // The other components still reach their own target.
+  Palette expected = target;
+  expected[0] = 63;
+  Palette now;
+  ReadPalette(now);
+  EXPECT_TRUE(same(now, expected));
 }
 
 TEST_F(PaletteTest, FadeInShowsTargetTimesIOverSixtyFour) {
@@ -103,10 +149,14 @@
     EXPECT_EQ(shown[3], i / 2) << i;
     EXPECT_EQ(shown[6], 0) << i;
     EXPECT_EQ(shown[15], i - 1) << i;
+    Palette expected;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+      expected[c] = static_cast<std::uint8_t>(target[c] * i / 64);
+    EXPECT_TRUE(same(shown, expected)) << i;
   }
   Palette last;
   ReadPalette(last);
-  EXPECT_EQ(last, target);
+  EXPECT_TRUE(same(last, target));
 }
 
 TEST_F(PaletteTest, BufferRoutinesChangeOnlyTheirBytes) {
@@ -116,6 +166,16 @@
   EXPECT_EQ(p[765], 1);
   EXPECT_EQ(p[766], 2);
   EXPECT_EQ(p[767], 3);
+  Palette expected = filled(9);
+  expected[765] = 1;
+  expected[766] = 2;
+  expected[767] = 3;
+  EXPECT_TRUE(same(p, expected));
+  SetEntry(p, 100, 4, 5, 6);  // bytes 300 to 302
+  expected[300] = 4;
+  expected[301] = 5;
+  expected[302] = 6;
+  EXPECT_TRUE(same(p, expected));
   PaletteWhite(p);
   EXPECT_TRUE(all(p, 63));
   PaletteBlack(p);
@@ -134,11 +194,13 @@
   qbtest::WriteFile(dir / "long", bytes);
 
   Palette p{};
+  Palette expected;
+  std::copy_n(bytes.begin(), expected.size(), expected.begin());
   LoadPalette("full", p);
-  EXPECT_TRUE(std::equal(p.begin(), p.end(), bytes.begin()));
+  EXPECT_TRUE(same(p, expected));
   p = {};
   LoadPalette("long", p);
-  EXPECT_TRUE(std::equal(p.begin(), p.end(), bytes.begin()));
+  EXPECT_TRUE(same(p, expected));
 
   std::string report;
   EXPECT_EQ(qbtest::RunErrorOf([&] { LoadPalette("short", p); }, &report), 100);
